A screen reader or voice control can read which entry a combo box shows, but its only way to pick another one is to open the drop-down list and work through it. While the list is closed, assistive technology should be able to step to the previous or next selectable entry, and to set the value by giving its text. An editable box should also accept text that is not an entry, within the limits that apply to typing. The program must react as it does when the user picks an entry. Steps that lead nowhere should not be offered, and a disabled box must not change.

TComboAccessible describes a combo box well but gives little control over it. Its comments promise the chosen entry as the value and the list and the edit as children. The only thing doAction does itself is call showPopup, for the show-menu and press actions. Every other action name goes to QAccessibleWidget, which probably knows about focus and not about entries.

The need follows from that. To get from one entry to its neighbour, assistive technology has to open the popup, find the item in the view and activate it. A sighted keyboard user presses an arrow key on the closed box. The class also does not override setText, so a request to write the value reaches the inherited implementation, which probably does nothing.

For the steps I use Qt's predefined decreaseAction and increaseAction instead of inventing names, because platform bridges and assistive tools have a better chance of knowing them. Decrease means the entry above and increase means the entry below, so the direction follows the index. Their stock descriptions speak of a value in general, which says little for a list of entries, so localizedActionDescription returns a short German phrase for these two and leaves the other names to Qt.

Writing the value belongs to the same need: voice control knows the wanted word, not the number of steps to it. In setText, QAccessible::Value is the one case I handle, and other text kinds still go to the base. The text is looked up with findText, whose default is an exact, case-sensitive match. I don't want a looser search, because a partial match could silently choose the wrong entry.

Calling setCurrentIndex alone is not enough. QComboBox emits activated and textActivated when the user chooses an entry, but not when a program sets the index. A dialog that listens to one of these signals would show the new entry and never act on it. Waehle therefore sets the index and then emits both signals. It reads the entry's text beforehand, because a slot on the index change may refill the box.

Separators and disabled entries need care. A separator takes up an index like any entry, and its item lacks Qt::ItemIsEnabled. Waehlbar checks that flag at the combo's model column and root index, and NaechsterEintrag keeps walking until it finds an entry that passes. The same check guards the lookup by text, so a disabled entry cannot be chosen by naming it either.

Take a box with "Rot", a separator and "Blau", showing "Rot" at index 0. Today increaseAction falls through to QAccessibleWidget::doAction, and the box most likely stays on "Rot". With the change, NaechsterEintrag(1) rejects index 1, returns 2, and the box shows "Blau" and emits activated(2) and textActivated("Blau"). At index 2 there is nothing below, so a further increase changes nothing, and actionNames offers the decrease step only.

A box without a choice has currentIndex -1. A step down then starts at 0 and finds the first selectable entry, while a step up starts at -2 and ends at once. An empty box offers neither step. The existing names keep their order, with show-menu first and the base actions after it; the steps come last, so anyone who takes the first action still gets show-menu.

For an editable box, setText first tries the entries and only then writes into the line edit. Setting "Blau" picks the entry, while setting "Lila" in the box above, if it were editable, leaves the index alone and puts "Lila" into the edit. I select everything and call insert instead of QLineEdit::setText, because insert respects a validator and emits textEdited as typing does. A read-only line edit is left alone. In a box that is not editable, an unknown text changes nothing.

Bedienbar limits both ways to an enabled combo whose view is hidden. The enabled check is necessary because these paths do not go through the base class, and setCurrentIndex works on a disabled widget. While the list is open, its own accessible child is the place to work; moving the combo's index behind it would leave the highlight on a different row. The show-menu and press actions keep calling showPopup exactly as before.

I don't send an accessibility event from here. QComboBox probably announces the new value itself when its index changes, and a second announcement would make a screen reader speak twice. That is worth checking with a real screen reader. The additions stay inside the private class, so callers of Beschrifte, NeuerText and InstalliereFactory have nothing to adapt; the one new include is QAbstractItemModel, for the flags query.

A test should query the interface of a combo with a separator in the middle and pin down the index after each step, the emitted activated signal, and the action names at both ends of the list. It should also set the value to a known entry, to an unknown text in an editable and a fixed box, and to a text that a validator rejects. Finally it should disable the combo and verify that neither a step nor a written value changes anything.

@@ -3,10 +3,12 @@
  * from its label's caption through NameAus. A factory, installed once by InstalliereFactory, hands
  * Qt a TComboAccessible for every QComboBox. That interface reports the chosen entry as its value
  * and the drop-down view, plus the line edit when editable, as its children. It opens the popup
- * for the show-menu and press actions.
+ * for the show-menu and press actions. While the popup is closed, the decrease and increase
+ * actions step to the previous and next entry, and setting the value chooses an entry by its text.
  */
 #include "OwnAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -17,7 +19,8 @@
 
 // A combo box for a screen reader: named by its label (or its own
 // accessible name), the chosen entry as its value, the drop-down list and
-// the edit as its children.
+// the edit as its children. Another entry can be chosen without opening the
+// list, by a step up or down or by setting the value.
 class TComboAccessible : public QAccessibleWidget
 {
 public:
@@ -38,6 +41,22 @@
         }
         return QAccessibleWidget::text(t);
     }
+    void setText(QAccessible::Text t, const QString& sText) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, sText);
+            return;
+        }
+        if (!Bedienbar() || Waehle(Combo()->findText(sText)))
+            return;
+        // Not an entry: only an editable box can take the text. Unlike QLineEdit::setText, insert
+        // respects the validator and reports the text as edited, as typing does.
+        QLineEdit* edit = Combo()->lineEdit();
+        if (edit && !edit->isReadOnly()) {
+            edit->selectAll();
+            edit->insert(sText);
+        }
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -69,20 +88,74 @@
     }
     QStringList actionNames() const override
     {
-        // Show-menu is listed first, ahead of the base actions.
-        return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+        // Show-menu is listed first, ahead of the base actions; the steps come last, each only
+        // when there is an entry to go to.
+        QStringList names = QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+        if (NaechsterEintrag(-1) >= 0)
+            names << decreaseAction();
+        if (NaechsterEintrag(1) >= 0)
+            names << increaseAction();
+        return names;
     }
     void doAction(const QString& sAction) override
     {
         // Press opens the popup too, instead of going to the base.
         if (sAction == showMenuAction() || sAction == pressAction())
             Combo()->showPopup();
+        else if (sAction == decreaseAction())
+            Waehle(NaechsterEintrag(-1));
+        else if (sAction == increaseAction())
+            Waehle(NaechsterEintrag(1));
         else
             QAccessibleWidget::doAction(sAction);
     }
 
+    QString localizedActionDescription(const QString& sAction) const override
+    {
+        if (sAction == decreaseAction())
+            return QStringLiteral("Zum vorherigen Eintrag");
+        if (sAction == increaseAction())
+            return QStringLiteral("Zum folgenden Eintrag");
+        return QAccessibleWidget::localizedActionDescription(sAction);
+    }
+
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    // An open list is operated through the view, not through the box.
+    bool Bedienbar() const { return Combo()->isEnabled() && !Combo()->view()->isVisible(); }
+    // False for separators and disabled entries, and for an index outside the list.
+    bool Waehlbar(int iIndex) const
+    {
+        if (iIndex < 0 || iIndex >= Combo()->count())
+            return false;
+        const QAbstractItemModel* model = Combo()->model();
+        const QModelIndex index = model->index(iIndex, Combo()->modelColumn(), Combo()->rootModelIndex());
+        return model->flags(index).testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest selectable entry above (iSchritt -1) or below (iSchritt 1) the current one,
+    // or -1 if there is none.
+    int NaechsterEintrag(int iSchritt) const
+    {
+        if (!Bedienbar())
+            return -1;
+        for (int i = Combo()->currentIndex() + iSchritt; i >= 0 && i < Combo()->count(); i += iSchritt) {
+            if (Waehlbar(i))
+                return i;
+        }
+        return -1;
+    }
+    // Chooses the entry as the user would: setCurrentIndex alone does not emit the activated signals.
+    bool Waehle(int iIndex)
+    {
+        if (!Waehlbar(iIndex))
+            return false;
+        QComboBox* combo = Combo();
+        const QString text = combo->itemText(iIndex);
+        combo->setCurrentIndex(iIndex);
+        Q_EMIT combo->activated(iIndex);
+        Q_EMIT combo->textActivated(text);
+        return true;
+    }
 };
 
 QAccessibleInterface* Factory(const QString& sClass, QObject* obObject)
